Font names too long for the fixed-size face field are handled badly where the view meets the application's numbering defaults and the format bar. The name is cut at a byte count, which can split a two-byte Japanese character. When the numbering defaults come back with the font unchanged, the cut name replaces the full one in the view's settings. The format bar is asked to select the cut name even if it lists the full one. Names should be cut between characters, an unchanged default should keep its full name, and the bar should select the full name when exactly one listed font fits.

A font face travels through this code in two forms. The view's settings hold it as UTF-16 in `m_settings.numberingFace`, with no length limit. The numbering record holds it as CP932 bytes in `m_renbanFace`, and the format bar receives a face as a `const char*` that is read for at most `LF_FACESIZE` bytes. The trouble lies where the long form is squeezed into the short one and then read back as if nothing had been lost.

The first weakness is in `GetNumberingDefaults`. It converts the face with `WideToCp932` and copies `std::min<size_t>(face.size(), LF_FACESIZE - 1)` bytes. With `LF_FACESIZE` 32 that limit is 31, an odd number, while most Japanese characters take two bytes in CP932. A face made only of such characters is therefore split in the middle of a character whenever it is longer than 15 characters.

Take a face of 20 two-byte characters, which is 40 bytes. Today the record gets 31 bytes: 15 whole characters and the first byte of the sixteenth. When that is read back, `Cp932ToWide` is given a lone lead byte at the end. What it makes of that byte still has to be checked, but it is probably a substitute character, and it cannot be the character that was there. With the cut placed between characters the record gets 30 bytes, and bytes 30 and 31 are zero.

The second weakness is the way back. `SetNumberingDefaults` always assigns the converted record face to `m_settings.numberingFace`. If a caller gets the defaults, changes only an underline width and hands them back, the 20-character face in the settings is replaced by its damaged 15-character beginning. Cutting at a whole character makes that beginning readable, but it still names another font, or none at all. So a clean cut alone does not solve the problem.

The record cannot carry the full name, and I do not want to widen it: it is a shared structure, and its face is what the application's settings hold. What I can do is recognise the cut form. If the bytes that come back are exactly those the current face produces for a record, the face was not changed, and the settings keep the name they have. Otherwise the record's face is converted and taken as before.

This comparison has a useful side effect. A face with characters that CP932 cannot express loses them in the conversion too, even when it is short. Because I compare the byte forms, such a face also survives an unchanged round trip. The one ambiguity is a user who deliberately picks another font whose record form is identical to that of the current one. The record cannot express that choice, so keeping the current name is the sensible answer.

The third place is `CFormatBarForView::SelectFontName`. It converts the face it receives and passes the result to the bar. For a font whose name is 36 ASCII letters, a record can hold only the first 31, so the bar is asked for a 31-letter name although its box lists the 36-letter one. The bar probably finds no such item. The new code compares the record form of each listed name with the bytes received and passes the full 36-letter name on.

That lookup must not disturb ordinary names. A name cut between characters to fit 31 bytes always has 30 or 31 bytes: 31 when the cut falls on a boundary, 30 when a two-byte character would have crossed it. Anything shorter than 30 bytes cannot have been cut, so it goes to the bar exactly as it does now, without a walk through the list. A name that the box already lists as given is passed on unchanged as well.

Two fonts of one family can share their first 31 bytes and differ only in a weight at the end. Picking the first of them would show a font that the text may not use, which is worse than the present behaviour. So the full name is used only when a single item fits; with two, the name goes to the bar as it was received.

Finding the character boundary needs some care. It is tempting to look only at the last byte kept and drop it if it lies in the lead-byte range, but second bytes overlap that range. The katakana メ is 0x83 0x81, and 0x81 is also a valid lead byte, so this shortcut would cut a complete メ in half. Walking from the start, two bytes after a lead byte and one otherwise, gives the right answer. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between these ranges and count as single bytes.

The reading side needs the same walk. The constructor fills `numberingFace` from the application's settings, and those may already hold a face that was split in an earlier session. If the reader drops an unfinished character at the end, such a value is read as its 15 whole characters. The full name is not recoverable at that point, because the settings keep only the record. An unchanged default therefore keeps its full name for the life of the view's settings, not across a restart.

The expression that wraps `strnlen` in a `std::string_view` is written out three times today: in `SetNumberingDefaults`, in the constructor and in `SelectFontName`. I put the rules into a few file-local functions instead of repeating the walk in each of these. One function reads the bytes, one converts them to UTF-16 and one makes the record form. Two more decide what a returned face means and which listed name it stands for. They stay in an unnamed namespace, so no declaration elsewhere changes.

The zeroing of the whole `m_renbanFace` array stays, because the copied face is still at most `LF_FACESIZE - 1` bytes and relies on the zeros for its terminator. `settings.bango.Copy(numbering)` and the two underline fields also stay as they are. The box pointer comes from the bar's `FontNameBox()`; if there is none, the name is passed on as received. The comments that describe a cut at 31 bytes have to be restated, since their 40-byte example now holds only for single-byte characters.

A test should pin the 40-byte case at 30 bytes, and a 40-letter ASCII face at 31 bytes as today. It should include a face where メ ends exactly at the limit, to catch the shortcut on the last byte. It should hand the defaults back unchanged and expect the full `numberingFace`, then hand back a different face and expect that one. For the bar, three cases matter: one listed font that fits a cut name, two that fit it, and a short name.

@@ -1,6 +1,7 @@
 // The editing view inside the main frame.
 #include "editor/view_hookup.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 
 #include "editor/main_frame.h"
@@ -19,6 +20,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// Font faces in records: CP932 bytes in an array of LF_FACESIZE, which a longer name does not fit.
+namespace {
+
+// The first byte of a two-byte CP932 character.
+bool LeadsTwoByteCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The whole characters at the start of text that fit into limit bytes. They are walked from the
+// start, because the second byte of a character can have the value of a first byte.
+std::string_view WholeFaceCharacters(std::string_view text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t length = 0;
+    while (length < end) {
+        const size_t step = LeadsTwoByteCharacter(text[length]) ? 2 : 1;
+        if (length + step > end)
+            break;
+        length += step;
+    }
+    return text.substr(0, length);
+}
+
+// The bytes of a record's face without a character split at its end. strnlen stops at LF_FACESIZE
+// bytes, so a face with no terminating zero is still read only within the array.
+std::string_view FaceBytes(const char* face)
+{
+    return WholeFaceCharacters(std::string_view(face, strnlen(face, LF_FACESIZE)), LF_FACESIZE);
+}
+
+std::u16string FaceFromRecord(const char* face) { return Cp932ToWide(FaceBytes(face)); }
+
+// The bytes a record holds for the face, with room left for the terminating zero.
+std::string FaceToRecord(const std::u16string& face)
+{
+    const std::string bytes = WideToCp932(face);
+    return std::string(WholeFaceCharacters(bytes, LF_FACESIZE - 1));
+}
+
+// The face that a record brings back. When it is what the record holds for the current face,
+// nobody chose another, and the current name stays with all that the record could not hold.
+std::u16string FaceAfterRecord(const std::u16string& current, const char* face)
+{
+    return FaceToRecord(current) == FaceBytes(face) ? current : FaceFromRecord(face);
+}
+
+// The name under which the box lists a record's face: the full name when the record holds a cut
+// one and a single item fits it, else the name as the record has it.
+QString ListedFaceName(const QComboBox* box, const char* face)
+{
+    const std::string_view bytes = FaceBytes(face);
+    const QString name = QString::fromStdU16String(FaceFromRecord(face));
+    // A cut name fills the record up to its last byte or, before a two-byte character, the one
+    // before that; a shorter name is whole.
+    if (box == nullptr || bytes.size() + 2 < LF_FACESIZE || box->findText(name, Qt::MatchExactly) >= 0)
+        return name;
+    QString listed;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (FaceToRecord(item.toStdU16String()) != bytes)
+            continue;
+        // Two fonts fit the cut name, and nothing tells which one is meant.
+        if (!listed.isEmpty())
+            return name;
+        listed = item;
+    }
+    return listed.isEmpty() ? name : listed;
+}
+
+}  // namespace
 
 // Every forwarding method below asks the application for its document again on each call, so the
 // view always reaches the paper that is open now. With no document, each call does nothing or
@@ -201,23 +277,24 @@
 }
 
 // The application's numbering settings are copied first, and then the face is overwritten with the
-// view's own face in CP932. The face is cut to LF_FACESIZE - 1 bytes after the array is zeroed, so
-// it always ends in a zero byte. For example, with LF_FACESIZE 32 a 40-byte face keeps 31 bytes,
-// and byte 31 is zero.
+// view's own face in CP932. The face is cut between characters to at most LF_FACESIZE - 1 bytes and
+// the array is zeroed first, so it always ends in a zero byte. For example, with LF_FACESIZE 32 a
+// face of 40 single-byte characters keeps 31 bytes, and one of 20 two-byte characters keeps 30.
 void CNumberingDefaultsForView::GetNumberingDefaults(CKasenRenbanProperties* numbering,
                                                      CCharacterProperties* underline) const
 {
     const SOREL_SETTINGS& settings = m_app.Settings();
     numbering->Copy(settings.bango);
-    const std::string face = WideToCp932(m_settings.numberingFace);
+    const std::string face = FaceToRecord(m_settings.numberingFace);
     std::memset(numbering->m_renbanFace, 0, sizeof numbering->m_renbanFace);
-    std::memcpy(numbering->m_renbanFace, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    std::memcpy(numbering->m_renbanFace, face.data(), face.size());
     underline->m_underlineStyle = settings.underlineStyle;
     underline->m_underlineWidth = settings.underlineWidth;
 }
 
-// The face goes back to the view's settings as UTF-16. strnlen stops at LF_FACESIZE bytes, so a
-// face with no terminating zero is still read only within the array.
+// The face goes back to the view's settings as UTF-16. A face that comes back as
+// GetNumberingDefaults gave it leaves the view's own name as it is, which may be longer than the
+// record's.
 void CNumberingDefaultsForView::SetNumberingDefaults(const CKasenRenbanProperties& numbering,
                                                      const CCharacterProperties& underline)
 {
@@ -225,7 +302,7 @@
     settings.bango.Copy(numbering);
     settings.underlineStyle = underline.m_underlineStyle;
     settings.underlineWidth = underline.m_underlineWidth;
-    m_settings.numberingFace = Cp932ToWide(std::string_view(numbering.m_renbanFace, strnlen(numbering.m_renbanFace, LF_FACESIZE)));
+    m_settings.numberingFace = FaceAfterRecord(m_settings.numberingFace, numbering.m_renbanFace);
 }
 
 // The page pane shows the controller's page indicator; nothing changes once the view is gone.
@@ -289,8 +366,7 @@
 {
     // The settings are filled before the view is built, because the view is constructed with them.
     m_settings.zoom = app.Settings().zoom;
-    m_settings.numberingFace = Cp932ToWide(
-        std::string_view(app.Settings().bango.m_renbanFace, strnlen(app.Settings().bango.m_renbanFace, LF_FACESIZE)));
+    m_settings.numberingFace = FaceFromRecord(app.Settings().bango.m_renbanFace);
     // The view is created with the frame as its parent, so the frame's destruction takes it along;
     // Detach clears the pointer then.
     m_view = new CSorelView(m_document, m_settings, &frame);
@@ -360,9 +436,8 @@
 
 void CFormatBarForView::SelectFontName(const char* face)
 {
-    // The face is read for at most LF_FACESIZE bytes and converted from CP932 through UTF-16 into
-    // a QString.
-    m_bar.SelectFontName(QString::fromStdU16String(Cp932ToWide(std::string_view(face, strnlen(face, LF_FACESIZE)))));
+    // The face may be a name cut to fit its record; the box is asked for the full one it lists.
+    m_bar.SelectFontName(ListedFaceName(m_bar.FontNameBox(), face));
 }
 
 bool CFormatBarForView::GetSize(int* size) { return m_bar.GetSize(size); }
